In `RoundDownload::Run`, the schedule, vote and result commands each spell out the same rule for filling the outcome: copy the record only when the get succeeded. The rule is repeated in three lambdas, while `Ok` is set separately from their result. Someone who changes a kind or adds one can easily forget the check and hand out an incomplete record. Please state the rule once for these three kinds, so that each command says only what differs. Results, dialogs and their order must stay as they are, including the unknown team name of a failed schedule page.

`Run` handles three kinds that need a controller, and each case passes `Acquire` a controller type, a pointer to the get member and a lambda. `Acquire` calls the get, shows the failure dialog when it returns false, and then calls the lambda with `ok` in both cases. The lambda decides what goes into the `DownloadOutcome`, and `Acquire` returns `ok` so that the case can assign it to `out.Ok`.

The outcome is therefore filled in two places for one command. `Ok` comes from the return value, and the record comes from the lambda, which has to repeat `if (ok)` itself. All three lambdas contain that check with the same meaning, and nothing in `Acquire` enforces it. A new lambda that ignores its `bool` parameter still compiles.

That omission would matter. In `RoundAcquisition::Get`, the record that was read becomes the current record whether it is complete or not, and the return value says whether it is complete. After a failed get, `c.Vote()` can therefore return an incomplete record. The check in each lambda is what keeps such a record out of the outcome, so I want it to stand in one place that no kind can bypass.

Apart from the unknown team name that the schedule command also copies, the three commands differ in only three respects: which member gets the record, which member returns it, and which field of `DownloadOutcome` receives it. All three can be expressed as member pointers. The get members share the signature `bool (int32_t, const QString&, int, bool)`, and the record members are const functions that return the record by value. `Acquire` can take these pointers together with the outcome and do the whole job itself.

With typed member pointers, the compiler deduces `Controller` from both the get and the record member, and `Record` from both the record member and the field. If someone pairs `&clsVote::GetVote` with `&clsResult::Result`, the deduction conflicts and the call does not compile. The explicit `<clsSchedule>` template argument also becomes redundant, because the controller type follows from the pointers.

I considered a traits struct specialised per kind, with the controller type and the three members as constants. It would work, but it adds a layer of declarations for something that fits into one call per case. A common base class with virtual copy functions would need changes to the controllers, which are otherwise fine. Keeping the lambdas and moving only the check into `Acquire` is not enough either, because the schedule lambda deliberately runs after a failure as well.

That schedule behaviour is the one real exception. A team name missing from the tables fails the page, and the outcome must still carry that name so that the user can be offered to add it. I keep this as an `if constexpr` on `clsSchedule` after the success and failure branches, so it runs in both cases and is compiled only for the controller that has `UnknownTeamName()`. This needs `<type_traits>`. `<functional>` was there for `std::invoke`, which the `.*` operator replaces.

Consider a vote command for round 800 whose get returns true. At present `Acquire` skips the dialog, the lambda copies `c.Vote()` into `out.Vote`, and the case sets `out.Ok` to true. In the new form `out.Ok` becomes true directly from the get, and `out.*field` receives the same record. `UnknownTeamName` stays empty in both forms, because only the schedule command writes it.

Now consider a schedule command for round 800 whose page contains an unknown team name, so that the get returns false. At present the dialog comes first, then the lambda skips the record and copies the name, and `out.Ok` ends up false. In the new form `out.Ok` is false, the else branch shows the dialog, `out.Schedule` keeps its default record, and the name is copied afterwards. The sequence the user sees is the same. `Ok` is now written before the dialog rather than after it, but it is false at that moment either way, because that is its default in a fresh outcome.

Lifetime needs the same care as before. The controller is local to `Acquire`, and `UnknownTeamName()` returns a reference into its parser. Assigning that reference to the `QString` field makes a copy, and the record members return by value, so nothing in the outcome refers to the controller after the return. The comment about this has to speak of the outcome instead of a callback, and the description at the top has to drop the per-kind lambda.

The callers in the window and the command line use `Run` with the same arguments and read the same outcome, so nothing changes for them. The `TeamNames` case keeps doing nothing, and `RunTeamNames` does not go through `Acquire`. A test should pin down that a failed get of each kind leaves `Ok` false and the record at its default, that a successful get fills only its own record, and that a schedule failing on an unknown team still reports the name.

@@ -1,14 +1,13 @@
 /*
  * Runs one download command with controllers created for this call only, so no state is shared
- * with other controllers. Run picks the controller type by kind and passes it to Acquire. Acquire
- * builds and initialises the controller and calls its get member. On failure it shows the
- * controller's failure dialog. It then hands the controller to a per-kind lambda that copies the
- * record into the DownloadOutcome before the controller is destroyed. RunTeamNames uses the maker
- * download class instead.
+ * with other controllers. Run picks by kind the controller's members and the outcome's field and
+ * passes them to Acquire. Acquire builds and initialises the controller and calls its get member.
+ * On success it copies the record into the DownloadOutcome, on failure it shows the controller's
+ * failure dialog. RunTeamNames uses the maker download class instead.
  */
 #include "workflow/RoundDownload.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "net/AcquisitionDialogs.h"
 #include "net/clsFernhollowDownload.h"
@@ -22,27 +21,30 @@
 
 constexpr int kGetFlags = AcquisitionDialogs::kLoadFile | AcquisitionDialogs::kDownload;
 
-// Gets the record with the controller, explains a failure and hands the controller to take with
-// the outcome, which copies out what it needs.
-template <typename Controller, typename Get, typename Take>
-bool Acquire(const AcquisitionContext& context, int32_t round, const QString& group, bool ask,
-             Get get, Take take) {
-    // The controller lives only for this call, so take must copy what it needs; a reference kept
-    // into the controller would dangle after the return.
+// Gets the record with the controller's get member, explains a failure and fills out: Ok, the
+// record in field when the get succeeded and, for a schedule, the unknown team name. The member
+// pointers share Controller and Record, so members of different kinds do not compile together.
+template <typename Controller, typename Record>
+void Acquire(const AcquisitionContext& context, int32_t round, const QString& group, bool ask,
+             bool (Controller::*get)(int32_t, const QString&, int, bool),
+             Record (Controller::*read)() const, Record DownloadOutcome::*field,
+             DownloadOutcome& out) {
+    // The controller lives only for this call, so out gets copies; a reference kept into the
+    // controller would dangle after the return.
     Controller controller(context);
     controller.Initialize();
-    // Calls the member pointer on the controller, for example controller.GetSchedule(round, group,
-    // kGetFlags, ask).
-    const bool ok = std::invoke(get, controller, round, group, kGetFlags, ask);
-    if (!ok) {
-        // The failure dialog comes before take, so the user sees it while the outcome still
-        // records Ok as false.
+    // For example controller.GetSchedule(round, group, kGetFlags, ask).
+    out.Ok = (controller.*get)(round, group, kGetFlags, ask);
+    if (out.Ok) {
+        out.*field = (controller.*read)();
+    } else {
+        // The controller may hold an incomplete record now; the outcome's field stays empty.
         controller.FalseDialog(round);
     }
-    // take runs on failure too, which is how the schedule lambda passes on UnknownTeamName when
-    // the page failed.
-    take(controller, ok);
-    return ok;
+    if constexpr (std::is_same_v<Controller, clsSchedule>) {
+        // A missing team name fails the page: offer it, so this runs on failure too.
+        out.UnknownTeamName = controller.UnknownTeamName();
+    }
 }
 
 } // namespace
@@ -56,30 +58,16 @@
     out.Round = round;
     switch (kind) {
     case DownloadKind::Schedule:
-        out.Ok = Acquire<clsSchedule>(context, round, group, ask, &clsSchedule::GetSchedule,
-                                      [&out](const clsSchedule& c, bool ok) {
-                                          if (ok) {
-                                              out.Schedule = c.Schedule();
-                                          }
-                                          // A missing team name fails the page: offer it.
-                                          out.UnknownTeamName = c.UnknownTeamName();
-                                      });
+        Acquire(context, round, group, ask, &clsSchedule::GetSchedule, &clsSchedule::Schedule,
+                &DownloadOutcome::Schedule, out);
         break;
     case DownloadKind::Vote:
-        out.Ok = Acquire<clsVote>(context, round, group, ask, &clsVote::GetVote,
-                                  [&out](const clsVote& c, bool ok) {
-                                      if (ok) {
-                                          out.Vote = c.Vote();
-                                      }
-                                  });
+        Acquire(context, round, group, ask, &clsVote::GetVote, &clsVote::Vote,
+                &DownloadOutcome::Vote, out);
         break;
     case DownloadKind::Result:
-        out.Ok = Acquire<clsResult>(context, round, group, ask, &clsResult::GetResult,
-                                    [&out](const clsResult& c, bool ok) {
-                                        if (ok) {
-                                            out.Result = c.Result();
-                                        }
-                                    });
+        Acquire(context, round, group, ask, &clsResult::GetResult, &clsResult::Result,
+                &DownloadOutcome::Result, out);
         break;
     // TeamNames does nothing here: Ok stays false, and this kind is fetched through RunTeamNames.
     case DownloadKind::TeamNames:
